When a child program switches the terminal to raw input or turns echo off and is then ended by a signal, it has no chance to undo that. The call returns an exit code such as 137, but the user is left at a terminal that shows no typing or handles keys oddly. After a child is ended by a signal, the terminal modes should be back to what they were just before it was started, provided we are still in the terminal's foreground. A child that exits by itself keeps whatever modes it set, and exit codes stay as they are.

runProgram starts the child with posix_spawn, waits for it and turns the wait status into exitCode. The only process state it puts back afterwards is the signal dispositions, through IgnoreInterrupts. Terminal modes are a different kind of state: they belong to the terminal device, so a change made by the child outlives the child. Nothing around the spawn or the wait records or resets them.

A well-behaved full-screen program resets the modes on its way out, but one that dies from SIGKILL or SIGSEGV usually cannot. The launcher starts programs and a debugger through runProgram, and the text interface kit starts programs through it too, so an interactive child that dies badly is a realistic case. The parent is the natural place for the repair, because it is alive both before the spawn and after the wait.

I restore only when WIFSIGNALED(status) holds. Restoring after every child would be simpler, but it would silently undo a program such as stty, whose whole purpose is to change the modes and exit. A normal exit means that the child had the chance to leave the terminal as it wanted. The test has to look at the status and not at exitCode, because a child may itself return 137, and that is still an exit of its own.

The saved state fits a small class beside IgnoreInterrupts, but with an explicit restore() instead of a restoring destructor, since the decision depends on how the child ended. The destructor only closes the descriptor. I open /dev/tty instead of using standard input, because input may come from a pipe while the child still drives the terminal. The descriptor is opened with O_CLOEXEC, so the child does not inherit it. The object is constructed just before posix_spawn, so the modes it holds are the ones the caller had set up at that moment.

There are two ways in which restoring could do harm. If our process group is in the background, tcsetattr normally raises SIGTTOU and would stop us, and the modes belong to the foreground job anyway. Therefore restore() first compares tcgetpgrp with getpgrp and does nothing when they differ. The other risk is the choice of action: TCSADRAIN waits for pending output and could hang if the user has paused the terminal with Ctrl+S, so I use TCSANOW. That also keeps type-ahead, which TCSAFLUSH would throw away.

Without a controlling terminal, as in a build job or a service, the open fails, known_ stays false and restore() has no effect. The same holds if tcgetattr fails. Neither case should influence whether the child is started or what is returned, so I report nothing. If posix_spawn itself fails, the wait branch is skipped and no restore takes place.

Take a child that turns ECHO off and is then killed by SIGKILL. Under the present lines WIFEXITED is false, exitCode becomes 128 + 9 = 137, and ECHO is still off when runProgram returns. Under the new lines exitCode is again 137, but the foreground terminal has ECHO on if it was on before the start. Now take a child that turns ECHO off and exits with 3. Both versions give exitCode 3 and leave ECHO off, because that child ended by itself.

A test needs a pseudo-terminal as the controlling terminal of a foreground process. It should pin down that the modes read by tcgetattr are equal before and after a child that clears ECHO and kills itself, and that they differ after a child that clears ECHO and exits normally. A run without a controlling terminal should still give 137 for a killed child. What comes back is the termios state only. Screen contents and cursor visibility are not part of it, and a caller that draws its own screen probably repaints after a child anyway.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 // resolves the program and splits its words, then hands both to runProgram, which prepares
 // arguments, signal attributes and output redirection, spawns and waits. IgnoreInterrupts spans
 // the spawn and the wait, since signal dispositions belong to the whole process and must be put
-// back afterwards.
+// back afterwards. TerminalModes notes the terminal's modes before the spawn, and runProgram sets
+// them again when a signal ended the child.
 extern char **environ;
 
 namespace vosk {
@@ -43,6 +45,37 @@
 private:
     struct sigaction oldInt_ = {};
     struct sigaction oldQuit_ = {};
+};
+
+// Holds the modes that the controlling terminal has at construction, such as echo and line
+// editing, and sets them again on request.
+class TerminalModes {
+public:
+    TerminalModes() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // Without a controlling terminal the open fails, and there is nothing to put back.
+        known_ = fd_ >= 0 && tcgetattr(fd_, &modes_) == 0;
+    }
+    ~TerminalModes() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    TerminalModes(const TerminalModes &) = delete;
+    TerminalModes &operator=(const TerminalModes &) = delete;
+
+    void restore() const {
+        // In the background the modes are the foreground job's, and tcsetattr would stop this
+        // process with SIGTTOU.
+        if (!known_ || tcgetpgrp(fd_) != getpgrp())
+            return;
+        // Not TCSADRAIN: output paused with Ctrl+S would never drain.
+        tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+private:
+    int fd_ = -1;
+    bool known_ = false;
+    struct termios modes_ = {};
 };
 
 } // namespace
@@ -81,6 +114,7 @@
     SpawnResult result;
     {
         IgnoreInterrupts quiet;
+        TerminalModes terminal;
         pid_t pid = 0;
         int rc = posix_spawn(&pid, hostPath.c_str(), &actions, &attr, argv.data(), environ);
         if (rc == 0) {
@@ -92,6 +126,10 @@
             }
             // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A child ended by a signal could not reset the terminal. One that exits by itself
+            // may have changed the modes on purpose, as stty does, so they are left alone.
+            if (WIFSIGNALED(status))
+                terminal.restore();
         }
     }
     posix_spawn_file_actions_destroy(&actions);
